The end-of-run summary can contradict itself. Its result is the player's first Win or Fail, but its winner is chosen from whatever state the game is in when the summary is made. If a Fail follows a Win, or a Win follows a Fail, the two can disagree. The winner should match the reported result, and a lost level should not name the player as its winner.

Summarise reports two facts about how a level ended, and they come from different sources. out.result and out.endFrame are copied from result_ and endFrame_, which hold the player's first Win or Fail. The winner block tests state instead, which is the live state also written to out.state. While the state rests on the first outcome the two agree. StateHandler::SetState accepts any state at any time, however, and the player's handler moves to Fail as soon as its rope is cut, so probably even a player who has already won can still end up in Fail.

Take a level won with a player share of 40, followed by a Fail, with race->characters empty when the summary is made. Under the present lines result is "Win", but the Fail branch runs, finds no survivor and no share above 50, and leaves winner unset. If one opponent were still in that list, the summary would name it as winner beside a "Win" result. With the new lines outcome is State::Win, and the winner is the player in both cases.

The reverse order needs more care. Suppose the result is "Fail", a Win follows, and the shares are 55 for the player and 20 and 10 for two opponents who are both still in the race. Today the Win branch names the player. Switching to the first outcome alone would not be enough, because the check for a share above 50 would pick the player again. A share past one half is also a likely way for such a late Win to arise. So the loss branch has to skip the player in both the survivor check and the share check. In this example winner then stays unset, which is right, since no opponent has won yet.

I derive outcome from result_ by comparing it with Core::StateName(State::Win), because only Win and Fail are meant to be recorded there. Storing the outcome as a State would be tidier, but it would need a new member in the class declaration, and the recorded name already carries the information. When result_ is empty, outcome falls back to state, so a level whose outcome was never recorded still gets its winner from the live state. out.state stays live on purpose, as it describes the current state and not the verdict. The player's name is now looked up before the branches because both need it. Comparing a name with an empty optional counts as different, so a scene without a player handler excludes nobody.

A test should set Win and then Fail, and expect result "Win" with the player as winner. A second test should set Fail and then Win with the player's share above 50, and expect that the player is not named. It is also worth pinning down that a plain Fail still names a sole surviving opponent, that an opponent above 50 still overrides that survivor, and that a share of exactly 50 does not.

@@ -129,6 +129,10 @@
     // Empty if the run stopped before a Win or Fail.
     out.result = result_;
     out.endFrame = endFrame_;
+    // The winner belongs to that first outcome, since a state set after it may be the opposite one.
+    // Without a recorded outcome the live state decides.
+    State outcome = state;
+    if (result_) outcome = *result_ == Core::StateName(State::Win) ? State::Win : State::Fail;
     out.cuts = cuts_;
 
     AreasManager* areas = AreasManager::Instance();
@@ -161,19 +165,24 @@
         }
         out.characters.push_back(std::move(s));
     }
-    // The winner: the player on a win; on a loss, the one left in the race or past one half.
-    if (state == State::Win) {
-        for (auto* p : engine.FindObjectsOfType<PlayerWinLoseHandler>())
-            out.winner = p->gameObject().name();
-    } else if (state == State::Fail) {
+    // The winner: the player on a win; on a loss, the opponent left in the race or past one half.
+    std::optional<std::string> player;
+    for (auto* p : engine.FindObjectsOfType<PlayerWinLoseHandler>())
+        player = p->gameObject().name();
+    if (outcome == State::Win) {
+        if (player) out.winner = player;
+    } else if (outcome == State::Fail) {
+        // The player is passed over in both checks: it may still gain ground after its loss.
         RaceManager* race = RaceManager::Instance();
         // With several characters left, the race alone names no winner.
-        if (race && race->characters.size() == 1 && race->characters.front())
-            out.winner = race->characters.front()->gameObject().name();
+        if (race && race->characters.size() == 1 && race->characters.front()) {
+            const std::string& last = race->characters.front()->gameObject().name();
+            if (last != player) out.winner = last;
+        }
         // Runs after the survivor check, so a share above 50 percent overrides it; exactly 50 is
         // not enough.
         for (const auto& c : out.characters)
-            if (c.share > 50) out.winner = c.name;
+            if (c.share > 50 && c.name != player) out.winner = c.name;
     }
 
     if (auto* posts = Entity::Managers::WrappersManager::Instance())
